The directory caller-name test should show that a call takes the name of the entry holding the caller's own number. Today the directory has one person, so a phone that gave every looked-up plain number the first entry's name would pass. Nothing covers a looked-up caller with an ordinary number that no entry holds either; that caller should keep the name it sent. The lookup setting and the wildcard numbers also share one test, where an early failure hides the cases after it. Failures should be reported per behaviour, with every present expectation kept.

The present test runs four cases in one loop over a `cases` array: caller 2001 with `LDAPCallInLookup` 1 and 0, then the callers `*` and `20*` with the lookup on. The directory holds one person, Dora Direct, with `telephoneNumber` 2001. The only case that expects a directory name is therefore the one whose caller is that person with the lookup on, and the other three expect Carol, the name the caller sent.

That leaves a weak spot in what the test proves. Suppose the phone searched the directory properly for odd numbers but, for any plain number, took the first person it found. Caller 2001 would still end as Dora Direct, because there is nobody else to be confused with. The two wildcard cases do not help, since they only say what happens when the number contains `*`. Two things are missing: a second person whose number leads to a different name, and a plain number that belongs to nobody.

I add Erin Extra with number 3001 to the same LDIF, in the same form as the existing entry. With the lookup on, caller 3001 must end as Erin Extra and caller 2002, which no entry holds, must end as Carol. Under the imagined fault, caller 3001 would be logged as Dora Direct and caller 2002 as Dora Direct too, so both expectations would fail. Today neither number is tried at all. Both expectations follow from behaviour the present cases already rely on: a matching entry gives its `cn`, and a search without a match leaves the sent name alone.

The choice of 3001 over 2002 for the second person matters for the wildcard cases. If both numbers began with 20, an unescaped `20*` would match two entries, and a phone that accepted a name only from a single match would keep Carol for the wrong reason. With 2001 and 3001, `20*` still singles out Dora Direct, exactly as it does now, and a new case `30*` singles out Erin Extra. The caller `*` would match both people if it were taken as a wildcard; it stays with its expectation unchanged, and the two narrower patterns cover the single-match situation.

The second problem is the shape of the test. The loop body uses `ASSERT_EQ` on the exit code of sipp and `ASSERT_TRUE` on the arrival of the call log entry. Either one returns from the whole test function. If the first case fails to complete its call, the lookup-off case and both wildcard cases are not run, and the report says nothing about them. Appending more cases to the array would make this worse, so I prefer to turn the body into a function that handles one case. A fatal assertion then leaves only that function, and the next case starts with its own phone and directory.

For the place of that function I use a fixture named `DirectoryCallPeer`, so the suite name and the existing test name both stay as they are. The two `SUPPORT_REQUIRE` checks move into `SetUp`. The macro expands to `FAIL` under CI and `GTEST_SKIP` elsewhere, and googletest does not run a test body after either of them in `SetUp`. A free function would also do for the call itself, but each test would then have to repeat the preconditions, because the macro only returns from the function it is written in.

With the fixture in place I can separate the behaviours. The existing test keeps the two cases its name describes, caller 2001 with the lookup on and off. A second test covers the callers with and without an entry of their own, and a third holds the wildcard numbers. No expectation is lost: the pairs `*` with Carol and `20*` with Carol move to the third test with the same setting.

The steps of a case stay in the same order: the phone starts, the directory starts in the phone's root, the store is pointed at it, and the call is made. I keep a fresh phone and a fresh directory per case instead of placing several calls on one phone, because a name left over from an earlier call would blur what each case shows. The cost is running time, since seven cases start the set of programs where four do now. Whether the suite's time limit has room for this still has to be checked in the build files.

The opening comment speaks of a single entry for the caller's number, which stops being true, so it has to describe two people and the caller without an entry. The checks on `remote_number` and `remote_name` need no change, because they already compare with the case's own values. For caller 3001 they pin down both the number as it was sent and the name Erin Extra in the history.

@@ -1,8 +1,9 @@
-// The caller's name from the LDAP directory end to end: slapd holds an entry for the caller's
-// number; an auto-answered call through kamailio from a caller the contacts do not know takes
-// the directory's name when incoming calls are looked up ("LDAPCallInLookup" 1), and keeps the
-// name the caller sent when they are not; a caller number holding the filter's wildcard matches
-// no other entry. The call history shows the name the call ended with.
+// The caller's name from the LDAP directory end to end: slapd holds the entries of two people;
+// an auto-answered call through kamailio from a caller the contacts do not know takes the name
+// of the entry with its number when incoming calls are looked up ("LDAPCallInLookup" 1), and
+// keeps the name the caller sent when they are not, or when no entry has the number; a caller
+// number holding the filter's wildcard matches no other entry. The call history shows the name
+// the call ended with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,25 +36,33 @@
 cn: Dora Direct
 sn: Direct
 telephoneNumber: 2001
+
+dn: uid=erin,ou=people,@BASE@
+objectClass: inetOrgPerson
+uid: erin
+cn: Erin Extra
+sn: Extra
+telephoneNumber: 3001
 )";
 
-TEST(DirectoryCallPeer, AnUnknownCallerTakesTheDirectorysNameOnlyWhereIncomingCallsAreLookedUp) {
-    SUPPORT_REQUIRE(support::in_test_namespace() && support::sipp_available() &&
-                        support::KamailioRegistrar::available(),
-                    "needs netns-run, sipp and kamailio");
-    SUPPORT_REQUIRE(support::SlapdDirectory::available(), "slapd or ldap-utils is not installed");
+class DirectoryCallPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SUPPORT_REQUIRE(support::in_test_namespace() && support::sipp_available() &&
+                            support::KamailioRegistrar::available(),
+                        "needs netns-run, sipp and kamailio");
+        SUPPORT_REQUIRE(support::SlapdDirectory::available(), "slapd or ldap-utils is not installed");
+    }
+
     struct Case {
         const char* lookup;  // "LDAPCallInLookup"
         const char* caller;
         const char* name;    // the name the call ends with
     };
-    const Case cases[] = {
-        {"1", "2001", "Dora Direct"},
-        {"0", "2001", "Carol"},
-        {"1", "*", "Carol"},
-        {"1", "20*", "Carol"},
-    };
-    for (const Case& c : cases) {
+
+    // One call to a phone and a directory of its own; a failed ASSERT ends this case only, so
+    // the test's further cases still run.
+    void expect_name_in_history(const Case& c) {
         SCOPED_TRACE(std::string("LDAPCallInLookup ") + c.lookup + ", caller " + c.caller);
         CallPhone phone(call_peer::settings({{"IntercomAllowance", "1"},
                                              {"SaveCallLogSwitch", "1"},
@@ -75,6 +84,23 @@
         EXPECT_EQ(entries.front().field("remote_number"), c.caller);
         EXPECT_EQ(entries.front().field("remote_name"), c.name) << directory.log();
     }
+};
+
+TEST_F(DirectoryCallPeer, AnUnknownCallerTakesTheDirectorysNameOnlyWhereIncomingCallsAreLookedUp) {
+    expect_name_in_history({"1", "2001", "Dora Direct"});
+    expect_name_in_history({"0", "2001", "Carol"});
+}
+
+TEST_F(DirectoryCallPeer, ACallerTakesTheNameOfItsOwnEntryAndKeepsTheSentNameWithoutOne) {
+    expect_name_in_history({"1", "3001", "Erin Extra"});
+    expect_name_in_history({"1", "2002", "Carol"});
+}
+
+// As wildcards "20*" and "30*" would each find one person, "*" both.
+TEST_F(DirectoryCallPeer, AWildcardInTheCallersNumberMatchesNoOtherEntry) {
+    expect_name_in_history({"1", "*", "Carol"});
+    expect_name_in_history({"1", "20*", "Carol"});
+    expect_name_in_history({"1", "30*", "Carol"});
 }
 
 }  // namespace
